The B-tree store benchmark compares only speed with SQLite for the record workload. Nothing shows how large each side's file becomes, so a store that is fast because it leaves freed space unused looks like a clear win.

Report the file size, in total and per record still held, after the insert and removal benchmarks on every side. Also add a `Churn400k` benchmark for each side that repeatedly removes half of the records and inserts them again, checks that every record is still there, and reports the size. Existing benchmark names and timed work should stay as they are.

The benchmarks compare `StoreSide` with SQLite on inserts, lookups and removals, and for these three they report time and items processed. The size of the file that each side leaves behind is not reported. The comment above the option benchmark shows that file size already counts as a result there, but that benchmark rewrites a single option and is not about the record workload.

The gap matters because speed and space trade off directly in a store like this. `c_TrovBTree` is documented to write a new level record at the end of the file. The free-space tree hands a block back only on an exact size match. A record that is removed and inserted again therefore probably takes fresh space at the end, while SQLite can reuse pages on its free list. A table of milliseconds says nothing about that.

A number after the inserts and another after the removals is a start, but neither shows reuse. The inserts begin with an empty file, and the removals never ask for space for a new record. Only a workload that removes records and then inserts records of the same size can tell a store that recycles its space from one that keeps growing. So I need a third size measurement, taken after several rounds of exactly that.

For the rounds I reuse the records that the removal benchmark already takes, those at index `i * 2`. Each round removes these 50,000 records and inserts the same 50,000 again. With `kChurnRounds` at 4, that makes 4 × 2 × 50,000 = 400,000 operations, hence the name `Churn400k`. Putting back identical records means that the content after the rounds equals the content after the first fill, so the size can be compared directly with the one from `Insert100k`.

An example shows what this exposes. The fill carries 20,000,000 bytes of record data, and four rounds insert another 4 × 50,000 × 200 = 40,000,000 bytes. A side that never reuses the space of a removed record ends with at least 60,000,000 bytes for 100,000 live records, so its `bytes_per_record` is 600 or more. A side that reuses the space stays near its size after the fill. Under the present code both of these sides would show only a time, and the difference would go unnoticed.

Measuring the store is simple. `file_.Size()` gives the current size of the open file, and `c_BlockFile` makes its changes in place within each update, so nothing is left to write back once a call has returned. The value is 32 bits wide, which is ample for tens or a few hundreds of megabytes.

SQLite needs more care because it runs in WAL mode. Pages that were committed recently may still be in the separate log, so the size of the main file alone could be too small by an amount that depends on when the last automatic checkpoint ran. I run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` first, which moves everything into the database file and empties the log, and then read the size of that file. All statements are reset after every step, so no open read of our own blocks the checkpoint.

I considered adding up every file in the temporary folder instead. That would include the log at whatever length it happens to have, and the log's size says more about the checkpoint interval than about how the records are stored. Multiplying the page count by the page size would also work, but it needs another query, and the file size is the number that a user would see on disk.

The checkpoint writes to the disk, and in `synchronous=NORMAL` it also flushes. It must not fall into the timed part, or SQLite would be charged for work that belongs to the measurement. In `BM_Insert` and `BM_Remove` the timer is already paused before `side.reset()`, so the size is read right after that pause, and the timed work stays the same. The new benchmark follows the same pattern.

A size is only meaningful when the side holds what it should. Today `InsertAll` returns `void`: after a failed insert, `BM_Insert` goes on to `PauseTiming` and `BM_Remove` goes on to its removals, although the benchmark is already marked as failed. With a size being read afterwards, this could put a number from a half-filled file into the counters. I let `InsertAll` return whether it succeeded, and the benchmarks that report a size return as soon as it fails. The "insert failed" message stays, and a caller that ignores the result still compiles.

The same thought applies to the rounds. A store that lost records along the way would look pleasantly small. After the timed rounds, with the timer paused, I look up all 100,000 records and mark the benchmark as failed if one is missing. This is an exact check, because each side matches the key together with the bytes. It costs some untimed seconds at most, probably less, and it keeps a small file from being mistaken for a good one.

The size itself can be unavailable too, when the checkpoint fails or the file system does not return the size. `FileBytes` on the SQLite side then returns 0, and `ReportFileBytes` turns 0 into a "file size unknown" error. A real file never has that size here: the store starts with a 256-byte header, and a SQLite database with tables has at least its first pages. Showing 0 as a result would read as a spectacular win.

Next to `file_bytes`, I report `bytes_per_record`, which divides the size by the number of records still held. That number is 100,000 after the inserts and after the rounds, but 50,000 after the removals. If a file stays at 25,000,000 bytes through the removals, the figure goes from 250 to 500, which shows at a glance how much space is held for nothing. Against the 200 bytes of a record, the overhead is easy to read. The counter name `file_bytes` matches the kind of result that the option benchmark is about.

The removal loop moves into `RemoveHalf`, because both `BM_Remove` and `BM_Churn` need it and the "removal failed" message should exist once. `InsertHalf` is its counterpart. There is no separate test to add, since the benchmark checks itself. What it has to pin down is that each round removes and inserts all of its 50,000 records, that every record is found at the end, and that the size is known. The expected sizes stay out of the code: they are what the comparison is there to find out, and a fixed limit would break with the next SQLite version.

@@ -2,17 +2,22 @@
 // safe against the program being killed, with no flush to the disk per operation. SQLite runs in
 // WAL mode with synchronous=NORMAL (which still flushes at each checkpoint) and with
 // synchronous=OFF (which never flushes, like the store). The workload: 100,000 inserts of
-// 200-byte records under 32-bit keys with duplicates, 100,000 lookups, 50,000 removals.
+// 200-byte records under 32-bit keys with duplicates, 100,000 lookups, 50,000 removals, and four
+// rounds that each remove 50,000 records and insert them again. Inserts, removals and rounds also
+// report the size of the file they leave behind, since a side can buy speed by leaving the space
+// of removed records unused.
 #include "storage/int_options_btree.h"
 #include "storage/str_options_btree.h"
 #include "storage/trov_btree.h"
 #include "temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr uint32_t kRecordSize = 200;
 // 100,000 records under 60,000 keys: 40,000 keys hold two records.
 constexpr uint32_t kDistinctKeys = 60000;
+// Each round removes kRemovals records and inserts them again: 4 × 2 × 50,000 = 400,000
+// operations, which write 40,000,000 bytes of record data a second time.
+constexpr uint32_t kChurnRounds = 4;
 
 // One workload entry. Its key repeats across records, so both sides find and remove a record by
 // its key together with its bytes.
@@ -70,6 +78,9 @@
     bool Insert(const r_Record& record) { return tree_.Insert(record.key, record.bytes) == 0; }
     bool Find(const r_Record& record) { return tree_.FindLevel(record.key, record.bytes) != 0; }
     bool Remove(const r_Record& record) { return tree_.Remove(record.key, record.bytes) == 1; }
+    // The store changes its file in place, so between two operations the file is complete and its
+    // size can be taken as it is.
+    uint64_t FileBytes() { return file_.Size(); }
 
 private:
     // Declaration order is construction order: the folder comes before the file, and the
@@ -88,7 +99,7 @@
 template <E_SYNC sync> class SqliteSide {
 public:
     SqliteSide() {
-        sqlite3_open(folder_.File("bench.sqlite").c_str(), &db_);
+        sqlite3_open(folder_.File(kFileName).c_str(), &db_);
         sqlite3_exec(
             db_, sync == E_SYNC::Normal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=OFF",
             nullptr, nullptr, nullptr);
@@ -122,6 +133,18 @@
         // zero or several deleted rows count as failure.
         return Run(remove_, record) == SQLITE_DONE && sqlite3_changes(db_) == 1;
     }
+    // The size of the database file with all records in it. Recent pages may still be in the
+    // write-ahead log, so a checkpoint first moves them over and empties the log. 0 when the
+    // checkpoint fails or the size cannot be read.
+    uint64_t FileBytes() {
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK) {
+            return 0;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder_.File(kFileName), error);
+        return error ? 0 : static_cast<uint64_t>(size);
+    }
 
 private:
     // Binds both parameters, steps once and resets so the prepared statement can run again.
@@ -137,6 +160,8 @@
         return result;
     }
 
+    static constexpr const char* kFileName = "bench.sqlite";
+
     // Declared first, so the folder exists before the constructor opens a file in it and outlives
     // the destructor's sqlite3_close.
     TempFolder folder_;
@@ -147,14 +172,41 @@
 };
 
 // Stops at the first failed insert, marks the benchmark as failed and leaves the rest of the
-// records out.
-template <typename Side> void InsertAll(Side& side, benchmark::State& state) {
+// records out. True when every record went in.
+template <typename Side> bool InsertAll(Side& side, benchmark::State& state) {
     for (const r_Record& record : Records()) {
         if (!side.Insert(record)) {
             state.SkipWithError("insert failed");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up every record once and marks the benchmark as failed at the first one missing.
+template <typename Side> bool FindAll(Side& side, benchmark::State& state) {
+    for (const r_Record& record : Records()) {
+        if (!side.Find(record)) {
+            state.SkipWithError("record lost");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the size of the side's file, in total and per record that it still holds. To be called
+// with timing paused, because SQLite runs a checkpoint for it. An unknown size marks the benchmark
+// as failed, so that it does not pass for a very small file.
+template <typename Side>
+bool ReportFileBytes(Side& side, benchmark::State& state, uint32_t liveRecords) {
+    const uint64_t fileBytes = side.FileBytes();
+    if (fileBytes == 0) {
+        state.SkipWithError("file size unknown");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["bytes_per_record"] = static_cast<double>(fileBytes) / liveRecords;
+    return true;
 }
 
 // Building and destroying the side happen with timing paused, so only the 100,000 inserts are
@@ -164,8 +216,13 @@
         state.PauseTiming();
         auto side = std::make_unique<Side>();
         state.ResumeTiming();
-        InsertAll(*side, state);
-        state.PauseTiming();
+        if (!InsertAll(*side, state)) {
+            return;
+        }
+        state.PauseTiming();
+        if (!ReportFileBytes(*side, state, kRecords)) {
+            return;
+        }
         side.reset();
         state.ResumeTiming();
     }
@@ -191,23 +248,76 @@
 
 // Removes records 0, 2, 4 … 99,998 of the shuffled order: 50,000 distinct records, with the last
 // index 49,999 × 2 still below kRecords.
+template <typename Side> bool RemoveHalf(Side& side, benchmark::State& state) {
+    for (uint32_t i = 0; i < kRemovals; ++i) {
+        if (!side.Remove(Records()[i * 2])) {
+            state.SkipWithError("removal failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the records that RemoveHalf removes, in the same order.
+template <typename Side> bool InsertHalf(Side& side, benchmark::State& state) {
+    for (uint32_t i = 0; i < kRemovals; ++i) {
+        if (!side.Insert(Records()[i * 2])) {
+            state.SkipWithError("insert failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the 50,000 removals are timed. The reported size is that of a file which still holds the
+// other 50,000 records.
 template <typename Side> void BM_Remove(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto side = std::make_unique<Side>();
-        InsertAll(*side, state);
-        state.ResumeTiming();
-        for (uint32_t i = 0; i < kRemovals; ++i) {
-            if (!side->Remove(Records()[i * 2])) {
-                state.SkipWithError("removal failed");
+        if (!InsertAll(*side, state)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!RemoveHalf(*side, state)) {
+            return;
+        }
+        state.PauseTiming();
+        if (!ReportFileBytes(*side, state, kRecords - kRemovals)) {
+            return;
+        }
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRemovals);
+}
+
+// Removes half of the records and inserts them again, kChurnRounds times. The side ends with the
+// same records as after the first fill, so any size beyond the one BM_Insert reports is space that
+// was not used again. The final lookups are not timed; they make sure that a small file is not
+// small because records went missing.
+template <typename Side> void BM_Churn(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<Side>();
+        if (!InsertAll(*side, state)) {
+            return;
+        }
+        state.ResumeTiming();
+        for (uint32_t round = 0; round < kChurnRounds; ++round) {
+            if (!RemoveHalf(*side, state) || !InsertHalf(*side, state)) {
                 return;
             }
         }
         state.PauseTiming();
+        if (!FindAll(*side, state) || !ReportFileBytes(*side, state, kRecords)) {
+            return;
+        }
         side.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRemovals);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChurnRounds * 2 *
+                            kRemovals);
 }
 
 using SqliteNormal = SqliteSide<E_SYNC::Normal>;
@@ -248,6 +358,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove<SqliteOff>)
     ->Name("Remove50k/sqlite_off")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn<StoreSide>)
+    ->Name("Churn400k/store")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn<SqliteNormal>)
+    ->Name("Churn400k/sqlite_normal")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn<SqliteOff>)
+    ->Name("Churn400k/sqlite_off")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
